A page channel does not always give its sender the truth once a message is lost. After the window moves to another page, the next send still returns true. When a delivery fails, the pending count drops before the channel is marked dead, so a sender waiting for room can send into a dead channel. If the posted work is discarded without running, its bytes stay pending for good and the channel looks alive. A lost message should always release its bytes, and the channel should already read as dead by then.

The sender of a page channel can learn two things: whether a send returns false, and how large `pending_bytes()` is. Both come from the shared `State`, through `alive` and `pending`. The `Channel` contract says a send returns false once the page or its channel is gone, and that the pending count exists for back-pressure. A sender that pauses while the count is high therefore depends on two things. The count must come down when a message is lost, and `alive` must already be false when it does. The present code misses this in three places.

The first is the check at the top of `send_bytes` and `send_text`, which reads only `alive`. When the window commits another page, the generation changes, but nothing in these lines touches `alive` at that moment. The mismatch is noticed only inside the posted work. Suppose a channel is made at generation 3, the window is now at 4, and the sender passes 4096 bytes. Today the send returns true and `pending` rises to 4096. Later the posted work drops the message, clears `alive` and takes the 4096 off. Only the next send after that returns false.

The second is the order inside `delivered`. It subtracts the size first, then finishes the call, and only then clears `alive` if the page answered false or the call failed. Senders may be on any thread, so one of them can run between those steps. Take a single 1000-byte message that the page refuses. `pending` goes from 1000 to 0 while `alive` is still true, a waiting sender sees room, and its next send returns true for a message that goes to a dead channel. The early-return branch of the posted work already uses the safe order, so the two paths disagree.

The third is that the size comes off only if the posted work runs. `send` raises `pending` before it calls `post`, and the matching subtraction is in the lambda body or in `delivered`. If the lambda is destroyed without being called, or `post` throws, neither subtraction happens. A 4096-byte message then leaves `pending` at 4096 or more for good, with `alive` still true. The shell probably discards queued work when it closes, though how its queue ends still has to be checked. The channel should not depend on that either way.

The last two have the same root: the bookkeeping for one message is spread over separate statements, and each path must remember to run them in the right order. I could swap two statements in `delivered` and add a catch around `post`, but discarded work would still have no code to run. Tying the size to an object's lifetime covers that case as well. A `Message` adds its size to `pending` in its constructor and gives it back in `settle`, and its destructor calls `settle(false)`, so a message that nobody answered counts as lost.

`settle` takes whether the page accepted the message. When it did not, it clears `alive` first and lowers `pending` second. Both are atomics with the default sequentially consistent ordering, so a thread that sees the lower count also sees the dead channel if it then checks `alive`. In the 1000-byte example, `pending` can reach 0 only after `alive` is false, so the waiting sender gets false. A `settled_` flag makes the call count once, because the destructor always runs after an explicit settlement and must not subtract the size again.

Ownership needs some care. `post` takes a `std::function`, which requires a copyable callable, so the lambda cannot hold a `std::unique_ptr`. I use a `std::shared_ptr<Message>` instead and pass GLib a heap-allocated copy of that pointer, which `delivered` takes back just as it takes back `Sent` today. The posted work settles explicitly on its early return rather than waiting for the destructor, because I don't want the release to depend on how long the queue keeps a finished function. The flag needs no atomic: explicit settlement happens on the main thread, and the destructor runs only when the last owner is gone.

For the moved page, `State` gets a `live()` check that compares the shell's generation with the channel's own and clears `alive` on a mismatch. `page_generation()` reads an atomic, so calling it from a sender's thread is safe, unlike `view()`, which stays in the posted work. With generations 3 and 4, the 4096-byte send now returns false at once and `pending` stays at 0. Storing the result in `alive` matters too: later sends on that channel stop at the flag and no longer reach for the shell.

The posted work still has to make the same check when it runs, because the window can commit a new page between the send and that moment. It uses `live()` as well, so the rule is written once. `send` should also return `alive` at the end instead of a fixed true. If `post` discards the work on the spot, the message has already settled as lost, and the caller should hear that from the same call. A message lost later still shows up only as false from later sends, and the comment keeps saying so.

Ordinary traffic must not change. A message that the page accepts calls `settle(true)`, which lowers `pending` by its size and leaves `alive` alone. The script text, the base64 encoding and the raw-size accounting stay as they are, and so does the order of posting. An empty message has size 0, so it does not move the count, but it can still kill the channel if it is lost, as it can now. The comment at the top describes who takes the size off, so it has to describe settlement instead.

Tests should check what the sender sees. After the window commits a second page, the first send on the old channel returns false and `pending_bytes()` is unchanged. When the page answers false, a reader that sees the count fall must find the next send refused. Work that is destroyed without running should bring the count back to its earlier value and leave the channel dead. An accepted message should return the count to zero and leave the channel usable, which guards against subtracting a size twice.

@@ -2,9 +2,10 @@
  * Delivers host messages to the page by posting, to the main thread, a script that hands each
  * message to the page's channel id. Bytes travel as base64 and text as it is, both inside a JSON
  * string literal. A shared State holds the shell, the page generation, the id, whether the channel
- * lives, and the bytes not yet taken. Each send adds its size to that count, and either the posted
- * work or the completion takes it off again. The channel dies when the page answers false, the
- * call fails, or the window's generation moves on.
+ * lives, and the bytes not yet taken. Each message adds its size to that count and takes it off
+ * again when it settles: with the page's answer, or as lost when its work is dropped or discarded.
+ * The channel dies when a message is lost, which includes the page answering false and the call
+ * failing, or when the window's generation moves on.
  */
 #include "shell/gtk/page_channel.h"
 
@@ -28,25 +29,49 @@
     std::uint32_t id;
     std::atomic<bool> alive{true};
     std::atomic<std::size_t> pending{0};
+
+    // Whether the channel still has its page; the first look after the window has moved on kills
+    // it. Safe from any thread.
+    bool live() {
+        if (alive && shell->page_generation() != generation) alive = false;
+        return alive;
+    }
 };
 
-// One per evaluated message: it keeps State alive until completion and remembers what to take off
-// pending.
-struct Sent {
-    std::shared_ptr<State> state;
-    std::size_t size;
+// One message on its way to the page. Its size counts as pending from construction until it
+// settles; one that its last owner lets go unsettled is lost.
+class Message {
+  public:
+    Message(std::shared_ptr<State> state, std::size_t size) : state_(std::move(state)), size_(size) {
+        state_->pending += size_;
+    }
+    ~Message() { settle(false); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Only the first call counts. A lost message kills the channel before its bytes come off, so
+    // a sender waiting for room finds the channel dead by the time there is some.
+    void settle(bool taken) {
+        if (settled_) return;
+        settled_ = true;
+        if (!taken) state_->alive = false;
+        state_->pending -= size_;
+    }
+
+  private:
+    std::shared_ptr<State> state_;
+    std::size_t size_;
+    bool settled_ = false;
 };
 
-// Runs when the page has taken one message; owns the message's record.
+// Runs when the call for one message has ended; owns the reference passed as user data.
 void delivered(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-    // Taken off before the result is read, so a failed delivery releases its back-pressure too.
-    sent->state->pending -= sent->size;
+    std::unique_ptr<std::shared_ptr<Message>> sent(static_cast<std::shared_ptr<Message>*>(data));
     GError* raw = nullptr;
     glib::Object<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
     glib::Error error(raw);
     // The page answers false when it no longer has the channel.
-    if (error || !value || !jsc_value_to_boolean(value.get())) sent->state->alive = false;
+    (*sent)->settle(!error && value && jsc_value_to_boolean(value.get()));
 }
 
 class PageChannel final : public Channel {
@@ -54,38 +79,38 @@
     explicit PageChannel(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     bool send_bytes(std::span<const std::uint8_t> bytes) override {
-        if (!state_->alive) return false;
+        if (!state_->live()) return false;
         // pending counts the raw size, not the longer base64 text.
         glib::Chars b64(g_base64_encode(bytes.data(), bytes.size()));
         return send(channel_script(state_->id, true, b64.get()), bytes.size());
     }
 
     bool send_text(std::string_view text) override {
-        if (!state_->alive) return false;
+        if (!state_->live()) return false;
         return send(channel_script(state_->id, false, text), text.size());
     }
 
     std::size_t pending_bytes() const override { return state_->pending; }
 
   private:
-    // True once queued; a message lost later shows up only as false from later sends.
+    // True once queued, false if the channel has died by then; a message lost later shows up only
+    // as false from later sends.
     bool send(std::string script, std::size_t size) {
-        state_->pending += size;
-        state_->shell->post([state = state_, script = std::move(script), size] {
+        auto message = std::make_shared<Message>(state_, size);
+        state_->shell->post([state = state_, message = std::move(message), script = std::move(script)] {
             WebKitWebView* view = state->shell->view();
-            // Checked when the work runs, not when it was sent: if the window has committed
-            // another page since, the message is dropped and the channel dies.
-            if (!state->alive || !view || state->shell->page_generation() != state->generation) {
-                state->alive = false;
-                state->pending -= size;
+            // Checked again when the work runs: if the window has committed another page since
+            // the send, the message is dropped and the channel dies.
+            if (!state->live() || !view) {
+                message->settle(false);
                 return;
             }
-            // Ownership passes through GLib's user data; delivered takes it back.
-            auto sent = std::make_unique<Sent>(Sent{state, size});
+            // A reference passes through GLib's user data; delivered takes it back.
+            auto sent = std::make_unique<std::shared_ptr<Message>>(message);
             webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, delivered, sent.release());
         });
-        return true;
+        return state_->alive;
     }
 
     std::shared_ptr<State> state_;
